The road test for new purchase orders covers only an order that fits the site's budget. Nothing in it goes through the windows with an item over budget, although refusing such an order and letting the user correct it is the part of the road most likely to break. We want that road covered as well: the user enters one unit too many, is told so, finds the item still in the editor, lowers it to exactly the budget, and ends with a single stored order. The test for the order within budget must keep checking what it checks now.

The present road test opens the purchase order list, queues a handler for each window that should appear, and runs insertActionExecute. The handler for TPIForm selects row 2 and types a quantity of 5. The test then expects no unexpected window and four windows shown. That is the smooth road, on which every save is accepted the first time. The test also declares a QStringList called notices that has no use between its declaration and the end of the queue, which makes sense, since no message box appears on this road.

The gap matters because the list does more than store what the editor returns. OrderBook is documented to store the order, check it against the budget, roll a refused save back, and show the editor again until the user saves within budget or cancels. That loop crosses the real database, a message box, a second showing of the same editor, and the picker opened for an existing item. A test of OrderBook with a substitute editor can pin down the loop itself, but not whether these windows work together, so this file is the right place for the second road.

The fixture gives the grey paint line a budget of 20. With the present quantity of 5 the order passes, the editor is shown once, and shown() is 4. In the new test the first picker handler enters 21, which is one over. I expect the notice, then the editor again, then the picker once more, where the handler enters 20. That makes seven windows: the editor, the two lists, the picker, the box, the editor and the picker. The stored item must then have a quantity of 20.

I choose 21 and 20 rather than a large excess followed by a small quantity, because the two values sit on either side of the limit. BudgetCheck speaks of the first item over budget, so a quantity equal to the budget should be accepted. If the comparison ever moves by one in either direction, the queue no longer matches the windows and the test fails. The fixture starts from a fresh database, so no earlier order should take up part of the 20.

The two tests handle the same picker three times in all, always choosing the same line and differing only in the quantity. I therefore move that handler into takeGreyPaint, which takes the quantity, in the style of chooseByName, which already returns a kit::ModalHandler. The existing test calls it with 5 and gets the same row, the same text and the same save. The handler that fills the new order stays written out in each test: it is short, and reading it in place shows which windows open next.

In the second showing of the editor I check that row 1 of the items grid still has 21 in column 4, which the fixture's fillEditor uses for the quantity. This shows that the refused order comes back as the user left it and not as an empty editor. The handler then calls updateProductClick and not insertProductClick, since the user is correcting the item and a second item of the same product and colour would be a different case. I rely on the item being selected at that point; with one item in the grid there is no other row to choose.

After the road, the list must hold exactly one data row, so a rowCount of 2 with the title row. A refused save that was not rolled back would probably leave a second order there. I also expect the number 20050001, because the refused attempt should not use up a number. I check that exactly one notice was recorded, but I leave its wording alone, since the text of the box is not what this road is about.

The notices list moves to where it has a purpose: it goes from the first test, and the new one passes it to noteBox. The comment at the top of the file describes the windows on the road, so it has to mention the box too. Only test code is affected, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The road of a new purchase order on the program's database, through the windows a
 // user goes through: list, editor, supplier and site lists as pickers, the
-// site-product picker.
+// site-product picker, and the box that refuses an order over budget.
 
 #include "order_fixture.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 using OrderRoadTest = OrderTestOn<true>;
+
+// Takes 乳膠漆 灰, the second line of the site-product picker, in the given quantity.
+kit::ModalHandler takeGreyPaint(int quantity)
+{
+    return [quantity](QDialog &d) {
+        auto &p = dynamic_cast<orders::TPIForm &>(d);
+        p.siteProducts->setSelectedRow(2);
+        p.quantity->setText(QString::number(quantity));
+        p.saveActionExecute();
+    };
+}
 
 // Chooses the row of the list whose column 1 is the name, as a double-click does.
 kit::ModalHandler chooseByName(const char *name)
@@ -32,7 +43,6 @@
 {
     orders::TPOListForm list(nullptr, nullptr, clock2005);
     kit::ModalQueue modal;
-    QStringList notices;
     modal.push([&](QDialog &d) {
         auto &f = dynamic_cast<orders::TOrderForm &>(d);
         f.selectSupplierButtonClick();
@@ -42,12 +52,7 @@
     });
     modal.push(chooseByName("甲供應商"));
     modal.push(chooseByName("灣仔"));
-    modal.push([](QDialog &d) {
-        auto &p = dynamic_cast<orders::TPIForm &>(d);
-        p.siteProducts->setSelectedRow(2); // 乳膠漆 灰
-        p.quantity->setText(QStringLiteral("5"));
-        p.saveActionExecute();
-    });
+    modal.push(takeGreyPaint(5));
     list.insertActionExecute();
     EXPECT_EQ(modal.unexpected(), 0);
     EXPECT_EQ(modal.shown(), 4);
@@ -68,4 +73,41 @@
     list.store().commit();
 }
 
+TEST_F(OrderRoadTest, AnOrderOverBudgetComesBackToTheEditorAndIsStoredOnceCorrected)
+{
+    orders::TPOListForm list(nullptr, nullptr, clock2005);
+    kit::ModalQueue modal;
+    QStringList notices;
+    modal.push([](QDialog &d) {
+        auto &f = dynamic_cast<orders::TOrderForm &>(d);
+        f.selectSupplierButtonClick();
+        f.selectSiteButtonClick();
+        f.insertProductClick();
+        f.saveActionExecute();
+    });
+    modal.push(chooseByName("甲供應商"));
+    modal.push(chooseByName("灣仔"));
+    modal.push(takeGreyPaint(21)); // the budget is 20
+    modal.push(noteBox(notices));
+    modal.push([](QDialog &d) {
+        auto &f = dynamic_cast<orders::TOrderForm &>(d);
+        EXPECT_EQ(f.items->cell(4, 1), QStringLiteral("21")) << "the refused item is still there";
+        f.updateProductClick();
+        f.saveActionExecute();
+    });
+    modal.push(takeGreyPaint(20));
+    list.insertActionExecute();
+    EXPECT_EQ(modal.unexpected(), 0);
+    EXPECT_EQ(modal.shown(), 7);
+    EXPECT_EQ(notices.size(), 1);
+    ASSERT_EQ(list.grid->rowCount(), 2) << "the refused save left no order behind";
+    EXPECT_EQ(list.grid->cell(2, 1), QStringLiteral("20050001"));
+
+    std::optional<orders::OrderFields> stored = list.store().load(list.grid->cell(0, 1).toUInt());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->items.size(), 1u);
+    EXPECT_EQ(stored->items[0].quantity, 20);
+    list.store().commit();
+}
+
 } // namespace
